The checks on the image and map list readers leave gaps. The image list is checked only for its size, using two identical items, so a reader that reorders the images or repeats one of them would pass. No list of places is ever read successfully. The only faulty items tried are objects with a bad key, so nothing covers a list item that is null, a text, a number, a boolean or a nested list. Please have the tests pin order, content and empty input for both readers, and rejection of such non-object items.

Both `ImageModel::listFromJson` and `MapData::listFromJson` promise two things: every item must be an object that reads as the record, and otherwise the whole list fails. The tests hold them to only part of that. In the image round trip, the array `two` holds `obj(kImageJson)` twice and the only check is that the result has size 2. On the map side, the `listFromJson` call in `mapDataRejectsMistyped` expects a `JsonFormatError`, and the good path that ends with `MapData::fromJson(full.toJson())` covers a single record.

The weakness of the image check is its input. With two identical images, a reader that returns them in reverse order, or that returns the first one twice, still yields two elements and passes. Comparing the contents would not help while both items are the same, so the items have to differ. I keep the valid image as the first item and set `position` to 1 in a copy of it for the second. The first image has position 3, so the expected positions are 3 and then 1. That descending order also catches a reader that sorts by `position`, which an ascending pair would let through.

For places I want the same kind of good path, next to the round trip of `full`, because the filled record is already there. The list holds `full.toJson()` followed by an empty object. Every key of a place is optional, so the empty object is a legitimate place with nothing set, and it must come back equal to `MapData{}` instead of being dropped. The two items differ, so order is pinned here as well.

The missing rejection matters more, and it matters most for places. `QJsonValue::toObject()` returns an empty object when the value is not an object. A list reader that relies on it without asking `isObject()` first would therefore turn null or a text into an empty record. For images the required keys would still cause an exception, but for places nothing would. Given a null item followed by an empty object, such a careless reader returns two empty places, and the present checks do not notice. The new check demands a `JsonFormatError` for that same array.

I expect these checks to hold with the program as it stands. The shared helper `json_read::listOf` throws a `JsonFormatError` when an item is not an object, and both readers probably go through it. Even if one of them has its own loop, its declared contract asks for the same result. I check only the type of the exception and not its message, because the wording is not part of that contract.

A data-driven slot fits best, since the file already pairs a `_data` slot with the slot that uses it. The rows are null, a text, a number, a boolean and a list that contains a valid image. The last row is there because its content is fine and only the nesting is wrong, so a reader that unwraps nested lists would be caught. I could add these values to `mapDataRejectsMistyped`, but its column is JSON text that goes through `obj`, and `obj` always yields an object. A non-object item cannot be expressed that way, so a separate slot with a `QJsonValue` column is needed.

Each row runs against both readers, with the faulty item once before and once after a valid one. The first position catches a reader that skips a bad start, and the second catches one that returns what it has read so far. The valid neighbour is the usual image for `ImageModel` and an empty object for `MapData`, so the item under test is the only possible cause of the exception.

An empty array is the remaining edge case. It contains no faulty item, so it must give an empty list and not an error, and one check per reader settles that. Apart from this, the two new slots only have to be declared among the private slots, so that Qt Test finds them. No helper or include is needed, because `QJsonArray`, `QJsonValue` and `obj` are already in use here.

@@ -61,6 +61,8 @@
   void mapDataReadsNumbersAndOptionals();
   void mapDataRejectsMistyped_data();
   void mapDataRejectsMistyped();
+  void listsRejectItemsThatAreNotObjects_data();
+  void listsRejectItemsThatAreNotObjects();
   void keywordLink();
   void searchResponse();
   void searchRequestFields();
@@ -215,8 +217,15 @@
   QCOMPARE(m.toJson(), obj(kImageJson));
   QCOMPARE(ImageModel::fromJson(m.toJson()), m);
 
-  const QJsonArray two{obj(kImageJson), obj(kImageJson)};
-  QCOMPARE(ImageModel::listFromJson(two).size(), 2);
+  // Position 3 comes before position 1, so the list has to keep the order of arrival and may not
+  // sort by position.
+  QJsonObject second = obj(kImageJson);
+  second["position"] = 1;
+  const QList<ImageModel> images = ImageModel::listFromJson(QJsonArray{obj(kImageJson), second});
+  QCOMPARE(images.size(), 2);
+  QCOMPARE(images.at(0), m);
+  QCOMPARE(images.at(1).position, 1);
+  QVERIFY(ImageModel::listFromJson(QJsonArray{}).isEmpty());
 }
 
 // Every field is required here and null counts as wrong. Nothing is converted: the text "3" is not
@@ -260,6 +269,13 @@
   QCOMPARE(full.userRatingCount, 12);
   QCOMPARE(MapData::fromJson(full.toJson()), full);
 
+  // An object without any key is still a place and keeps its slot in the list.
+  const QList<MapData> places = MapData::listFromJson(QJsonArray{full.toJson(), QJsonObject{}});
+  QCOMPARE(places.size(), 2);
+  QCOMPARE(places.at(0), full);
+  QCOMPARE(places.at(1), MapData{});
+  QVERIFY(MapData::listFromJson(QJsonArray{}).isEmpty());
+
   // A null and a missing key read the same: both leave the optional unset.
   const MapData empty = MapData::fromJson(obj(R"({"coordinates": null, "title": null})"));
   QVERIFY(!empty.coordinates && !empty.title && !empty.stars && !empty.userRatingCount);
@@ -293,6 +309,29 @@
   // The faulty item stands second, so the list reader has to look beyond its first item and must
   // not return the part it has already read.
   QVERIFY_THROWS_EXCEPTION(JsonFormatError, MapData::listFromJson(QJsonArray{QJsonObject{}, obj(json.toUtf8())}));
+}
+
+// An item that is no object fails the whole list too. Read as an empty object it would go
+// unnoticed among the places, since none of their keys is required.
+void TestMessageModel::listsRejectItemsThatAreNotObjects_data() {
+  QTest::addColumn<QJsonValue>("item");
+  QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+  QTest::newRow("text") << QJsonValue("p.jpg");
+  QTest::newRow("number") << QJsonValue(3);
+  QTest::newRow("boolean") << QJsonValue(true);
+  // The image inside is valid; only the nesting is wrong.
+  QTest::newRow("object inside a list") << QJsonValue(QJsonArray{obj(kImageJson)});
+}
+
+void TestMessageModel::listsRejectItemsThatAreNotObjects() {
+  QFETCH(QJsonValue, item);
+  const QJsonObject image = obj(kImageJson);
+  // The item stands once before and once after a valid one: it may neither be skipped nor end the
+  // list early.
+  QVERIFY_THROWS_EXCEPTION(JsonFormatError, ImageModel::listFromJson(QJsonArray{item, image}));
+  QVERIFY_THROWS_EXCEPTION(JsonFormatError, ImageModel::listFromJson(QJsonArray{image, item}));
+  QVERIFY_THROWS_EXCEPTION(JsonFormatError, MapData::listFromJson(QJsonArray{item, QJsonObject{}}));
+  QVERIFY_THROWS_EXCEPTION(JsonFormatError, MapData::listFromJson(QJsonArray{QJsonObject{}, item}));
 }
 
 // Both fields are required texts. The __KEYWORD__ mark in the url is kept as it stands: neither
